The start-up benchmarks can publish a number for work that did not happen. If the full-hall file does not open, the program dereferences an empty database pointer. If the main screen refuses to load, or either window is never exposed, the pass is still timed as a normal start-up. A failed file creation ends the program with no useful message. A failed pass should be reported as a benchmark error that gives the reason, also on the log, including the dialog boxes that came up while the main screen started. Successful main-screen runs should also show how many boxes appeared per pass.

These benchmarks exist to produce figures that someone compares: the main screen against a bare window, and the size of a new file. That only works if a figure means that the measured work really took place. At present MainScreenShown has several points where the work can fail, and none of them is examined. So I treat this as missing diagnostics rather than as a wrong measurement.

The first point is Database::open. It returns an OpenResult with a db pointer, a status and a problem text, and the loop dereferences opened.db when it builds Services without looking at any of them. If another program holds the file, or the file is damaged, the reader gets a crash, although the explanation is already in opened.problem. I check opened.db, because that is exactly what is dereferenced next, and I report the numeric status together with the problem text.

The second point is screen.load(). It returns false when the operator ends the program at the till prompt, and ScriptedDialogs with nothing queued answers that prompt with quit. The present code ignores the result, shows the window anyway and times it. Such a pass looks like a start-up but skips whatever load() would have done after the prompt. Since seeding assigns the till to this workstation, the prompt probably never comes up in normal use, but a changed workstation name or a seeding mistake would bring it up silently.

The third point is QTest::qWaitForWindowExposed, whose bool goes into benchmark::DoNotOptimize and nowhere else. The call waits up to five seconds by default. If the window is never exposed, today's pass records roughly 5000 ms as the start-up time, on top of the real work. BareWindowShown has the same flaw, and there it matters just as much, because an inflated baseline makes the main screen look fast. In both places I test the result directly. The call has side effects, so it cannot be optimised away and DoNotOptimize is no longer needed.

The last failures come from creating the files. Database::create throws DbError, and nothing in these functions catches it, so it would leave the benchmark function and most likely terminate the program. A QTemporaryDir that could not be made is a related case: its filePath gives an empty string, and create then receives an empty path and fails for a reason that says nothing about the folder. I check isValid() first and throw a DbError carrying errorString(), so that one catch in each benchmark covers both cases with the right text.

For reporting I use state.SkipWithError, which is the library's own way to say that a run has no valid time. The alternative is to assert or exit, but then one bad file would also cost the results of the other benchmarks. The library requires the loop to be left after that call, so every failure is followed by a return. SkipWithError accepts a C string in older and newer versions of the library alike, so I pass it qUtf8Printable(reason).

I also send the same reason to qWarning. The two window benchmarks use nine repetitions with ReportAggregatesOnly(true). When only one repetition fails, the library can compute its aggregates from the remaining ones and not print the failed one. The error would then exist but nobody would read it. A line on the log makes it appear in either case. Both outputs belong in one small helper, so that no failure path can use one and forget the other.

When the main screen fails, the most useful evidence is what it tried to tell the operator. ScriptedDialogs already records every box in shown, with its title and text, so I join those into the reason. For example, if load() returns false after one till prompt, today's code shows the window and counts the time. With the new code the run ends with "The main screen did not load; boxes: " followed by that prompt's title and text. With no recorded box, the last part reads "none".

A box can also come up while load() succeeds, for instance a warning that the scripted answer dismisses. I do not want to make that an error, because I cannot rule out that some box is legitimate there, and a failure would remove figures that are valid today. Instead I add a counter named boxes, averaged over the iterations. If each of three passes shows two boxes, the sum is 6 and the counter reports 2. A clean start reports 0, and anything else tells the reader that the time includes the handling of a message.

The order of destruction needs care. The screen lives in its own block so that it is gone before the database is closed, and a return from inside that block would skip opened.db->close(). So I only store the fault in a QString there, let the block end, close the database as before, and then give up. The dialogs object is declared outside the block, so its record is still readable at that point. On the successful path the construction, load, show, wait, destruction and close stay in the same order and inside the timed pass. The additions there are a few branches and one addition of a count, which are negligible on a millisecond scale.

NewFileSize keeps its single iteration and its bytes counter. The only difference is that the counter is set after a creation that succeeded, while a DbError now ends that benchmark with the reason. The catch is limited to DbError, because that is the documented failure of create and seedNewDatabase. Any other exception would be a programming error, and I prefer that it stays loud.

There is probably no automatic test for this benchmark program, so I would check it by hand. A normal run must still print times for both windows and the size in bytes, now with boxes beside the main-screen figures. Forcing a failure, for example by pointing the temporary directory at a folder that cannot be written, should give an error for MainScreenShown and NewFileSize that names the folder problem, while BareWindowShown still runs. It is also worth confirming that boxes is 0 in a normal run.

@@ -1,5 +1,6 @@
 // Start-up of the main screen with a full 99-table floor, next to a bare window of the same
 // number of controls, measured in the same run. Also reports the size of a new tavoro.mdb.
+// A pass that could not do its work ends its run with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "core/services.h"
 #include "data/clock.h"
 #include "data/database.h"
+#include "data/dberror.h"
 #include "ui/recordingprinter.h"
 #include "ui/screentracker.h"
 #include "ui/scripteddialogs.h"
@@ -30,8 +32,35 @@
     return dir;
 }
 
+// Marks the run as failed with this reason; the caller then returns at once, as the library
+// requires. The reason goes to the log as well, since a report of aggregates only can leave a
+// single failed repetition out.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Throws DbError when the temporary folder could not be made: its filePath is empty then, and
+// the failure to create a file there would not tell the cause.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
+// Title and text of every box that came up, in order, for the reason of a failure.
+QString boxesShown(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const ShownBox& box : dialogs.shown)
+        texts << box.title + QStringLiteral(": ") + box.text;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
 QString fullHallFile()
 {
+    requireFolder(folder());
     const QString path = folder().filePath(QStringLiteral("tavoro.mdb"));
     // Seeds the 99 tables only on the first call; the library calls MainScreenShown again for each
     // repetition, and later calls reuse the file. The Database that create returns is dropped at
@@ -52,9 +81,22 @@
 
 void MainScreenShown(benchmark::State& state)
 {
-    const QString path = fullHallFile();
+    QString path;
+    try {
+        path = fullHallFile();
+    } catch (const DbError& e) {
+        giveUp(state, QStringLiteral("The full-hall file was not made: %1").arg(e.text()));
+        return;
+    }
+    double boxes = 0;
     for (auto _ : state) {
         auto opened = Database::open(path);
+        if (!opened.db) {
+            const QString status = QString::number(static_cast<int>(opened.status));
+            giveUp(state, QStringLiteral("The full-hall file did not open (status %1): %2")
+                              .arg(status, opened.problem));
+            return;
+        }
         TickGate ticks;
         ScriptedDialogs dialogs;
         SystemClock clock;
@@ -62,16 +104,28 @@
         Globals globals;
         ScreenTracker screens;
         Services services{*opened.db, clock, dialogs, printer, globals, screens, ticks};
+        QString fault;
         {
             // The screen has its own block so that it is destroyed before the database under it is
             // closed; both fall inside the timed pass.
             frmTimeKeeping screen(services);
-            screen.load();
-            screen.show();
-            benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&screen));
+            if (!screen.load()) {
+                fault = QStringLiteral("The main screen did not load");
+            } else {
+                screen.show();
+                if (!QTest::qWaitForWindowExposed(&screen))
+                    fault = QStringLiteral("The main screen was not exposed in time");
+            }
         }
         opened.db->close();
+        if (!fault.isEmpty()) {
+            giveUp(state, QStringLiteral("%1; boxes: %2").arg(fault, boxesShown(dialogs)));
+            return;
+        }
+        boxes += dialogs.count();
     }
+    // Boxes per pass: anything but 0 means that the time includes the handling of a message.
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MainScreenShown)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -92,7 +146,10 @@
         }
         window.resize(1200, 800);
         window.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            giveUp(state, QStringLiteral("The bare window was not exposed in time"));
+            return;
+        }
     }
 }
 BENCHMARK(BareWindowShown)->Unit(benchmark::kMillisecond)->Repetitions(9)
@@ -110,7 +167,14 @@
         a.firstName = QStringLiteral("Pat");
         a.lastName = QStringLiteral("Owner");
         a.password = a.passwordAgain = QStringLiteral("secret");
-        Database::create(path, [&](Database& db) { seedNewDatabase(db, a, QSizeF(24000, 11000)); });
+        try {
+            requireFolder(dir);
+            Database::create(path,
+                             [&](Database& db) { seedNewDatabase(db, a, QSizeF(24000, 11000)); });
+        } catch (const DbError& e) {
+            giveUp(state, QStringLiteral("The new file was not made: %1").arg(e.text()));
+            return;
+        }
         state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     }
 }
